Opening a file dialog or other modal dialog that the operating system draws makes the app resign active, although the user has not left it. The app should stay active while such a dialog is open, and still resign if the dialog closes to another program.

When the leave check runs, checkLeft asks whether QGuiApplication::focusWindow() or QApplication::activeWindow() returns anything, and resigns if neither does. That works for a dialog Qt draws itself, because the dialog is a QWindow and takes the focus. A native dialog is not, so while it has the keyboard both calls probably return null, and the app resigns although the user is still in it. This has visible effects: gesture recognizers cancel their touch on willResignActive, and the timetable data manager reacts to didBecomeActive when the app comes back.

Qt does leave a trace of a native dialog. Its QDialog stays the active modal widget, with Qt::WA_DontShowOnScreen set because the system draws the real one. Testing for both separates it from a modal dialog that Qt draws, which keeps today's treatment. A longer kLeaveGraceSeconds would not help, since a dialog can stay open for any length of time, and it would delay every real departure.

Simply returning while the dialog is open is not enough. If it closes to another program, the focus window was null before and remains null, so no focus change would prompt another look and the app would stay active. I therefore call keyWindowDeactivated() again, which waits another grace period and ends the cycle if the app is no longer active. It also declines while a check is pending, so I still have to confirm that the timer clears m_leaveCheck before it calls checkLeft. One limit remains: switching to another program with the dialog still open does not resign the app until the dialog closes.

Take a native dialog that takes the keyboard at 0 s and closes to another program at 1.0 s. Today the app resigns at 0.3 s. With the change, the checks at 0.3, 0.6 and 0.9 s find the dialog and wait again, and the one at about 1.2 s resigns. A test can imitate this with a modal dialog that has WA_DontShowOnScreen set. It should pin down that no willResignActive arrives while the dialog is open and that exactly one arrives after it closes without focus returning.

@@ -3,7 +3,8 @@
  * when already there, and going between Active and Background passes through Inactive. Delegate
  * callbacks come before the matching signal. After launch, focus changes drive it: losing every
  * focus window starts a grace timer that resigns, and any window taking focus cancels the timer
- * and reactivates an inactive app.
+ * and reactivates an inactive app. An open native dialog, which is no focus window to Qt, makes the
+ * timer start again instead of resigning.
  */
 #include "platform/ui/kernel/Application.h"
 
@@ -68,12 +69,26 @@
     }).data();
 }
 
+// A dialog drawn by the system is no QWindow that could take the focus; while
+// it is open, Qt keeps its widget modal but off the screen.
+static bool nativeDialogOpen()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 void Application::checkLeft()
 {
-    // A file dialog taking focus at 0.1 s cancels the check at once; if nothing has focus at 0.3
-    // s, the app resigns.
+    // A file dialog of Qt's own taking focus at 0.1 s cancels the check at once; if nothing has
+    // focus at 0.3 s and no native dialog is open, the app resigns.
     if (QGuiApplication::focusWindow() || QApplication::activeWindow())
         return;
+    // Look again after another grace: a native dialog closing to another program changes no
+    // focus window, so nothing else would start the check.
+    if (nativeDialogOpen()) {
+        keyWindowDeactivated();
+        return;
+    }
     simulateResignActive();
 }
 
